When a write is refused because the text is not valid UTF-8, or because the value name holds a control character, the error says only that. For a long text, or a name whose bad character does not print, nothing tells the reader where to look. The error should also give the value of the offending byte and its offset, counted in bytes from 0, for WriteString, WriteExpandString and the value name check of the writes. The present wording should stay as the start of the message, and stand alone when no such byte is found. What is accepted or refused must not change.

The writes already explain their refusals to some degree. Raise builds "what 'name'" and adds a reason after a colon. Two of those reasons concern the content of an argument: "the text is not valid UTF-8" in WriteString and WriteExpandString, and "a value name cannot hold a control character" in Put. Both describe a single bad byte somewhere in a string, yet neither says which byte it is or where it is. That is the gap to close.

The cause is simple. The UTF-8 failure reaches this class as a std::invalid_argument from StringValue, and the handler ignores the exception object and raises a fixed text. IsValidValueName returns a bool, so Put knows only that the name is refused. At the moment of raising, however, both functions still hold the complete string as a std::string_view. The position can therefore be worked out right there, without any new interface.

Take WriteString("Title", text) where text is the bytes of "Caf", then 0xE9, then " bar", which is what a Latin-1 string looks like when it is passed as UTF-8. Today the message is "Failed to set data for 'Title': the text is not valid UTF-8". With the change it ends in "the text is not valid UTF-8 (byte 0xE9 at offset 3)". The value 0xE9 hints strongly at Latin-1 input, and the offset points at the fourth byte.

The name case is worse today, because the message quotes the name as it stands. For a name made of "Wid", a line feed and "th", the quoted part breaks across two lines, and a control character with no visible effect would not show at all. The new reason is "a value name cannot hold a control character (byte 0x0A at offset 3)", which identifies the character even when the quoted name does not.

I considered passing on the what() text of the caught std::invalid_argument. Its contract promises only that the exception is raised for invalid UTF-8, so I cannot rely on it to contain a position, and it would do nothing for the name check. Another way is to change StringValue so that it reports the offset, but that function is declared in another header and its other users do not need this. A scan that runs only after the refusal keeps the whole change inside this class.

I also decide against quoting a piece of the text around the bad byte. A registry value can hold anything, including data that does not belong in a log, and a fragment of malformed UTF-8 would make the message itself malformed. One byte in hexadecimal plus an offset is enough to find the place, and it is always printable ASCII.

The scan must not become a second judge of validity. StringValue and IsValidValueName still decide alone whether a write is refused, and the search starts only once they have said no. If the search finds nothing, the reason stays exactly as it is today. This is why both search functions return std::optional<size_t>, and why the function that composes the reason returns it unchanged for an empty optional.

That fallback matters in practice, because the try block in WriteString also covers the call to Put. An implementation of the registry keys may probably raise std::invalid_argument for a malformed name, and the handler would then report the text although the text is fine. With a valid text the scan returns no offset, so the message does not point at an innocent byte. I leave the meaning of that handler alone.

For UTF-8 the scan has to be strict, since a check of lead and continuation bits alone would miss some malformed input. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them is a valid lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points past the limit. The surrogate bytes ED A0 80 are therefore reported at the 0xED.

The offset always refers to the first byte of the malformed sequence, not to the byte where decoding gives up. This matters most for a text cut in the middle of a character: "ab" followed by a lone 0xC3 is reported as byte 0xC3 at offset 2, whereas the point of failure would be offset 3, one past the end, where there is no byte to show. Using the start of the sequence gives every failure a real byte and one consistent rule.

For names, the search looks for bytes below 0x20 other than tab, which matches the documented rule that a name can hold no control characters except tab. I leave 0x7F out deliberately. Whether IsValidValueName refuses it still has to be checked, and if it did not, a name holding both 0x7F and a line feed would be blamed on the wrong byte. If it does refuse it, such a name simply gets today's message.

Raise currently takes its reason as a const char* with nullptr as the default. A composed reason is a std::string, so I make the parameter a std::string_view that is empty by default. The calls that pass literals compile as before and produce the same texts, and the calls without a reason still end after the quoted name. Since WriteString and WriteExpandString need the same composed reason, one small function raises it for both, so their wording cannot drift apart.

The cost falls only on refused writes: one linear pass over a string that has already been rejected. Successful writes take the same path as now. The exception type is still ERegistryException, and since the old wording is kept as a prefix, code that looks for that wording inside the message still finds it. Only a comparison against the complete text of these two refusals would notice, so I should check the existing tests for one.

Tests should pin down the Latin-1 example for both WriteString and WriteExpandString, the truncated character, a surrogate, and an offset that follows a valid multi-byte character, so that it is clear that bytes are counted and not characters. For names, one test with a line feed through an integer write and one through a string write would show that the check in Put serves both. The messages for no open key, a read-only key and a deleted key should be asserted as they are today.

@@ -8,9 +8,9 @@
 
 // Builds the message "what 'name'" and adds ": why" when given. For example, Raise("Failed to set
 // data for", "Size", "no key is open") throws "Failed to set data for 'Size': no key is open".
-[[noreturn]] void Raise(const char* what, std::string_view name, const char* why = nullptr) {
+[[noreturn]] void Raise(const char* what, std::string_view name, std::string_view why = {}) {
   std::string message = std::string(what) + " '" + std::string(name) + "'";
-  if (why != nullptr) message += std::string(": ") + why;
+  if (!why.empty()) message.append(": ").append(why);
   throw ERegistryException(message);
 }
 
@@ -41,6 +41,83 @@
   return number;
 }
 
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it is malformed or
+// cut short. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: after 0xE0 and 0xF0 the lower values
+  // would be overlong forms, after 0xED the upper ones surrogates, and after 0xF4 the upper ones
+  // lie beyond U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that no sequence starts with.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first malformed UTF-8 sequence, or no value when the text is valid. It is the
+// offset of the sequence's first byte: "ab\xC3" gives 2.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first byte below 0x20 other than tab, or no value when there is none.
+std::optional<size_t> FindControlCharacter(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    if (byte < 0x20 && byte != '\t') return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the byte of text at offset to the reason why, as in "the text is not valid UTF-8 (byte 0xE9
+// at offset 3)". Without an offset the reason stays as it is. The text itself is never quoted: it
+// may be private, and it may not be printable.
+std::string WithOffendingByte(std::string_view why, std::string_view text,
+                              std::optional<size_t> offset) {
+  std::string reason(why);
+  if (!offset) return reason;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(text[*offset]);
+  reason += " (byte 0x";
+  reason += kHexDigits[byte >> 4];
+  reason += kHexDigits[byte & 0x0F];
+  reason += " at offset " + std::to_string(*offset) + ")";
+  return reason;
+}
+
+// Raises the error of a string write whose text was refused as UTF-8.
+[[noreturn]] void RaiseInvalidText(std::string_view name, std::string_view text) {
+  Raise("Failed to set data for", name,
+        WithOffendingByte("the text is not valid UTF-8", text, FindInvalidUtf8(text)));
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(DefaultRegistryKeys()) {}
@@ -175,7 +252,10 @@
   if (!open_) Raise("Failed to set data for", name, "no key is open");
   if (readOnly_) Raise("Failed to set data for", name, "the key is open for reading only");
   if (!IsValidValueName(name)) {
-    Raise("Failed to set data for", name, "a value name cannot hold a control character");
+    // The quoted name may not show the character, so the reason gives its value and offset.
+    Raise("Failed to set data for", name,
+          WithOffendingByte("a value name cannot hold a control character", name,
+                            FindControlCharacter(name)));
   }
   if (!keys_->SetValue(root_, currentKey_, name, value)) {
     Raise("Failed to set data for", name, "the key no longer exists");
@@ -198,7 +278,7 @@
     // error. Put's own errors pass through unchanged.
     Put(name, StringValue(value));
   } catch (const std::invalid_argument&) {
-    Raise("Failed to set data for", name, "the text is not valid UTF-8");
+    RaiseInvalidText(name, value);
   }
 }
 
@@ -209,7 +289,7 @@
     data.type = regtype::kExpandString;
     Put(name, std::move(data));
   } catch (const std::invalid_argument&) {
-    Raise("Failed to set data for", name, "the text is not valid UTF-8");
+    RaiseInvalidText(name, value);
   }
 }
 
